When a step fails in the hand-over between the engine thread and the reactor threads, messages or resources can be lost. If setup fails part way, some of what it had created stays behind, and errors from creating the event or the list are ignored. A withdrawal that fails can leave the message marked as withdrawn, or in neither queue nor list. A failed pop after a withdrawn slot can yield an invalid pointer, and a failed wake-up signal makes the caller drop a completed message. Failed setup should release everything, failed withdrawals should be repeatable, and completed messages should still arrive.

The functions here pass one message pointer between threads, and exactly one place should hold that pointer at any moment. On the success paths that is the case, except that unregister_event deliberately queues the message a second time and counts this in refs. On the error paths several functions change part of the state, then meet a failure, and return the error code with the rest undone. I treat these as one problem, because in each case an error leaves a message, a resource or a returned pointer in a wrong state.

The clearest case is unregister_event_immediately. Under the lock it first writes WITHDRAWN_SLOT into the register slot and only then calls list_push on the withdrawn list. After that it stores the withdrawal code whatever list_push returned. If list_push fails, the register queue no longer contains the message and neither does the withdrawn list, so no thread can ever hand it back.

Take a message at address 0x1000 with state MSG_REGISTERED, which is 1, and refs 1, and let list_push return OV_ERR_NO_MEMORY, which is 1025. With the present order the slot becomes all ones, the state becomes MSG_CANCELLED, which is 3, and the call returns 1025. The reactor thread skips the slot and refs stays at 1 for good. A second attempt gets REACTOR_ERR_WRONG_STATE, since state 3 is neither registered nor performing.

The fix is mostly a matter of order: the step that can fail goes first. If list_push fails, the slot still holds 0x1000, the state is still 1 and refs is still 1, so the reactor can take the message as if nobody had tried to withdraw it. The caller sees 1025 and may repeat the call, which then puts the message on the list, blanks the slot and stores 3. Both steps run under the same lock that pop_register_event_with_lock takes, so the reactor thread cannot observe the moment when the message is on the list and its slot is not yet blank.

I also considered storing the code after a failed list_push and returning 0, as the performing case does. The message would then come back through the completion queue with the code kept. However, these reactors do not look for withdrawals, so a thread would carry out the whole operation for a message that was supposedly withdrawn before it started. Reporting the failure is more honest, and it keeps the error code that the caller receives today.

unregister_event has a milder form of the same fault. It stores the code, raises refs and pushes the message a second time. When the push fails it lowers refs again but leaves the code in the state. With state 1 and refs 1 before the call, a failed push leaves state 3 and refs 1, and the next attempt is refused by check_unregister although nothing was queued. The caller is told that the withdrawal failed while the message says that it happened.

Putting the state back needs some care, because a reactor thread may change it between the check and the store. I therefore use an exchange, which returns the value that the code actually replaced, whether that is MSG_REGISTERED or MSG_PERFORMING. After a failed push, a compare-exchange restores that value only if the state still holds the code, so a newer value from a reactor thread is not overwritten. Storing the code after the push instead would be simpler, but the reactor could then pop the second entry before it can see that it means a withdrawal.

One narrow window remains in that function. A reactor thread can read the code from the first queue entry just before the push fails, and probably then returns the message as withdrawn. That is acceptable: refs is back to 1, so the single hand-back still balances. Whoever handles an error from unregister_event should still be checked for relying on the code staying in the state after a failure.

In pop_register_event_with_lock the loop ends either when a pop yields something other than WITHDRAWN_SLOT or when a pop fails. If the first pop returns 0 with WITHDRAWN_SLOT and the second one fails without storing a value, value still holds the marker. It is then cast to a message pointer, which is not null, so the compare-exchange on its state accesses an invalid address. Setting value to 0 after the loop when it equals the marker gives a null message together with the error code. The check sits after the loop rather than before each pop, because there it also covers a failing pop that itself stores the marker.

pop_complete_event loses a message in another way. By the time it signals room, the message is off its queue and refs is already lowered, yet the function returns the result of the signal. The loop in reactor_ops.cpp continues only while the result is 0 and the message is not null, so a failed signal makes it leave the message unhandled. For a message with refs 1, the present code gives refs 0 and a non-zero result. The new code gives refs 0, the same pointer and 0.

The cost is that a failed signal is no longer reported. A reactor thread waiting for room may then sleep until the next message is taken, because that call signals again. The error code never helped that thread either, so delivering the message is the better use of the return value. Errors from the list or the completion queue are still returned as before.

Setup is the remaining part. When notice_queue_reserve fails, device_reactor_init releases register_queue but not complete_queue, although complete_queue is already initialised and holds its own pair of descriptors. When ov_init_task_lock fails, both queues, the event and the list all stay behind. The results of init_simple_event and list_init are not looked at, so a reactor without a working event would be reported as ready.

Adding a cleanup block for every step to one function would repeat the same calls several times. Instead I split setup into the completion side, which is the queue plus room, and the withdrawal side, which is the list plus the lock. Each half cleans up after itself, and device_reactor_init then undoes only whole halves. device_reactor_uninit uses the same two teardown functions in the order it has now, so the two paths cannot drift apart. Callers get a non-zero result in cases that passed silently before, and after any failure they must not call device_reactor_uninit. That already holds today when the reserve fails, but the callers are worth a check.

Tests should make list_push fail once and confirm that the slot, state and refs are unchanged, and that a second withdrawal returns the message through pop_complete_event. They should do the same for unregister_event with a failing push, starting from both MSG_REGISTERED and MSG_PERFORMING. A failing signal should still yield the message with result 0, and a failing pop after a withdrawn slot should yield null with the error. For setup, failing each step in turn and counting open descriptors would pin down the cleanup. All of this probably needs a way to inject failures into the allocators and system calls.

@@ -3,37 +3,75 @@
  * message, a reactor thread pops it, and notice_complete_event sends it back to
  * pop_complete_event. The state tells how far a message has come, while refs counts the hand-backs
  * the engine thread still has to take. A withdrawal either queues the message a second time or,
- * under the lock, blanks its register slot and puts it on the withdrawn list.
+ * under the lock, puts it on the withdrawn list and blanks its register slot. A registration or a
+ * withdrawal that fails takes its own changes to the message back, so the call can be repeated.
  */
 #include "device_reactor.h"
 
 enum : uint32_t { REACTOR_QUEUE_CAPACITY = 16 };
 
-int device_reactor_init(DEVICE_REACTOR *reactor)
-{
-    int ret = notice_queue_init(&reactor->register_queue, REACTOR_QUEUE_CAPACITY);
-    if (ret != 0)
-        return ret;
-    ret = notice_queue_init(&reactor->complete_queue, REACTOR_QUEUE_CAPACITY);
+// The completion queue and the event that reactor threads wait on while it is full. On failure
+// neither is left behind.
+static int init_complete_side(DEVICE_REACTOR *reactor)
+{
+    int ret = notice_queue_init(&reactor->complete_queue, REACTOR_QUEUE_CAPACITY);
+    if (ret != 0)
+        return ret;
     // notice_complete_event pushes without allocating, so the nodes must exist before the first
     // completion.
+    ret = notice_queue_reserve(&reactor->complete_queue, REACTOR_QUEUE_CAPACITY);
     if (ret == 0)
-        ret = notice_queue_reserve(&reactor->complete_queue, REACTOR_QUEUE_CAPACITY);
-    if (ret != 0) {
-        notice_queue_uninit(&reactor->register_queue);
-        return ret;
-    }
-    init_simple_event(&reactor->room);
-    list_init(&reactor->withdrawn);
-    return ov_init_task_lock(&reactor->lock);
-}
-
-int device_reactor_uninit(DEVICE_REACTOR *reactor)
+        ret = init_simple_event(&reactor->room);
+    if (ret != 0)
+        notice_queue_uninit(&reactor->complete_queue);
+    return ret;
+}
+
+static void uninit_complete_side(DEVICE_REACTOR *reactor)
+{
+    uninit_simple_event(&reactor->room);
+    notice_queue_uninit(&reactor->complete_queue);
+}
+
+// The withdrawn list and the lock that guards it. On failure neither is left behind.
+static int init_withdrawn_side(DEVICE_REACTOR *reactor)
+{
+    int ret = list_init(&reactor->withdrawn);
+    if (ret != 0)
+        return ret;
+    ret = ov_init_task_lock(&reactor->lock);
+    if (ret != 0)
+        list_clear(&reactor->withdrawn);
+    return ret;
+}
+
+static void uninit_withdrawn_side(DEVICE_REACTOR *reactor)
 {
     ov_uninit_task_lock(&reactor->lock);
     list_clear(&reactor->withdrawn);
-    uninit_simple_event(&reactor->room);
-    notice_queue_uninit(&reactor->complete_queue);
+}
+
+// After a failure nothing is left to release: device_reactor_uninit must not be called then.
+int device_reactor_init(DEVICE_REACTOR *reactor)
+{
+    int ret = notice_queue_init(&reactor->register_queue, REACTOR_QUEUE_CAPACITY);
+    if (ret != 0)
+        return ret;
+    ret = init_complete_side(reactor);
+    if (ret == 0) {
+        ret = init_withdrawn_side(reactor);
+        if (ret != 0)
+            uninit_complete_side(reactor);
+    }
+    if (ret != 0)
+        notice_queue_uninit(&reactor->register_queue);
+    return ret;
+}
+
+int device_reactor_uninit(DEVICE_REACTOR *reactor)
+{
+    uninit_withdrawn_side(reactor);
+    uninit_complete_side(reactor);
     return notice_queue_uninit(&reactor->register_queue);
 }
 
@@ -71,13 +109,21 @@
     int ret = check_unregister(msg);
     if (ret != 0)
         return ret;
-    msg->state.store(code);
+    // Set before the push, so that the reactor thread finds the code when it pops the message. A
+    // reactor thread may have changed the state since the check: the exchange gives the value
+    // that the code really replaced.
+    uint8_t before = msg->state.exchange(code);
     // Usually goes from 1 to 2, as the first registration still counts. Each pop_complete_event
     // takes one off, and check_register refuses the message until none is left.
     ++msg->refs;
     ret = push_notice_node(&reactor->register_queue, reinterpret_cast<uintptr_t>(msg), nullptr);
-    if (ret != 0)
+    if (ret != 0) {
         --msg->refs;
+        // Without the second entry the message is not withdrawn. The old state goes back, unless
+        // a reactor thread has written a newer one meanwhile.
+        uint8_t expected = code;
+        msg->state.compare_exchange_strong(expected, before);
+    }
     return ret;
 }
 
@@ -96,10 +142,14 @@
     // held. If so, only the code is stored, as in the performing case above. Otherwise the blanked
     // slot hides it from the reactor, and the withdrawn list returns it with its single ref.
     if (msg->state.load() == MSG_REGISTERED) {
-        *slot = WITHDRAWN_SLOT;
+        // The list comes first because it can fail. The slot then still holds the message, which
+        // stays registered and can be withdrawn again.
         ret = list_push(&reactor->withdrawn, reinterpret_cast<uintptr_t>(msg));
-    }
-    msg->state.store(code);
+        if (ret == 0)
+            *slot = WITHDRAWN_SLOT;
+    }
+    if (ret == 0)
+        msg->state.store(code);
     ov_task_unlock(&reactor->lock);
     return ret;
 }
@@ -122,6 +172,9 @@
     do {
         ret = pop_notice_node_without_dealloc(&reactor->register_queue, &value);
     } while (ret == 0 && value == WITHDRAWN_SLOT);
+    // A pop that fails after a withdrawn slot can leave the marker in value. It is no message.
+    if (value == WITHDRAWN_SLOT)
+        value = 0;
     *msg = reinterpret_cast<MSG *>(value);
     if (*msg) {
         // An exchange instead of a store, so that a cancel or timeout code written earlier is
@@ -164,5 +217,8 @@
     --(*msg)->refs;
     // Also signalled for a withdrawn message, which frees no completion node; a waiting reactor
     // thread then finds the queue still full and waits again.
-    return signal_sevent_handle(&reactor->room);
-}
+    // The message is already off its queue, so a failed signal is not returned: the caller would
+    // take it for a failed pop and drop the message. The next message taken signals again.
+    signal_sevent_handle(&reactor->room);
+    return 0;
+}
